The modem tests mostly feed well-formed answers that sit far from the limits. Several edge cases go unchecked:
- a modem that stays silent after the frame request
- a two-text read in which both texts arrive, or one arrives too late
- a receive buffer with a misspelt CONNECT, a stray OK, a second frame, or a DLE as the last data byte
- S7 answers at and just above 30
- identification answers that just fit or just miss a small output size

Please cover these, and make the two-text read prove its trace message for each case, so that a regression at these limits is noticed. The modem layer itself should not change.

The weakness is in the inputs these tests choose. For the frame request, the two-text read, the frame taken from the buffer and the S7 answer, the present inputs are clear successes or clear failures. An off-by-one bound or a wrong order of comparison could therefore slip in without any of these checks failing. I want inputs that sit on the limits themselves, and I want to expect only what the modem layer already promises.

The frame request is checked only with a modem that answers OK. The declaration of C1_issuegetframe says that AT+FRH=3 must be answered OK within 6 s and that the result is otherwise 8125, which is CMERR_FAXCOMM. I script an empty reply and expect that code. I choose silence over an ERROR reply because other Class 1 operations treat ERROR as a lost call, while silence falls plainly under the documented time limit. I leave the waiting time unasserted, because the result code is what a caller acts on.

The two-text read has one case per outcome: CONNECT alone gives 0, +FCERROR alone gives 1, and 75 x characters give 2. None of them shows what happens when both texts are present. A version that collected everything and then looked for CONNECT first would pass today. With +FCERROR followed by CONNECT, such a version would give 0, while reading until one of the texts comes gives 1. The opposite order must give 0, so I include both orders.

The third outcome has a similar gap. The 75 characters contain no text at all, so nothing shows that the read really stops there. I put a CONNECT behind the same 75 characters and still expect 2. This is safe because the present case already reports a full buffer after 75 characters, so whatever stands behind them is never reached.

These extra cases expose a weakness in the trace check. It searches the whole trace, so once the first +FCERROR case has written its message, a later case that expects the same message passes even if it writes nothing. I therefore note the trace size before each call and search from there. A case with an empty trace text still passes, because an empty string is found at any position up to the end. The comment on the results speaks of three cases and of the first case's empty text, so it has to be reworded to stay true.

For the frame in the buffer, the present failures are a buffer without CONNECT and a CONNECT with nothing behind it. I add a misspelt CONNEC with a complete frame behind it. The frame matters here: without it, the failure could come from the missing data and not from the word. This case expects CMERR_FAXCOMM and an empty frame, as the other failures do.

The successful frames need harder input as well. With the bytes FF 13 80 10 10 10 03, the first two 10 octets are one doubled data byte and the last 10 03 ends the frame, so the result is FF 13 80 10. Code that dropped the doubled pair or ended the frame early would lose that last byte. An OK ahead of CONNECT must not become part of the frame. When two frames are waiting, the one behind the first CONNECT is the answer: FF 03 40 with more set to 1. Taking the second by mistake would give FF 13 80 and 0. I leave out a frame longer than the buffer, because what its length should report still has to be checked.

The S7 table holds 45 and 20, plus an answer without a number and an error. Any threshold from 20 up to 44 satisfies those values, although the comment says that an answer counts when it is above 30. An answer of 031 must give 31, which a threshold of 40 would wrongly turn into 30. An answer of 030 gives 30 and 000 also gives 30, so neither limit nor zero shortens the wait. I put 31 straight after 45, so each entry differs from the one before it until the value settles at 30. The comment then names the new low answers too.

CM_modeminfo takes the size of its outputs, and its declaration says that each holds that many bytes. I call it a second time with 6, which leaves five characters. The answer 56000 just fits, while a scripted 123456 loses exactly one character, so the two sides of the bound stand next to each other. The class list is cut to 0,1,2. Before the call I fill all the buffers with #, and afterwards I require every byte from position 6 on to be still #. Comparing the texts alone would miss a write behind the given size.

I considered separate tests for all this, but the existing tables and the existing modem script already provide the set-up. Keeping the new inputs beside the normal ones also makes the limits easy to compare. The modem layer needs no change, since each expectation follows from its declarations or from results that these tests already rely on.

@@ -114,6 +114,9 @@
   modem_.on("AT+FRH=3", "\r\nOK\r\n");
   EXPECT_EQ(C1_issuegetframe(ctx_), 0);
   EXPECT_TRUE(Sent("AT+FRH=3"));
+  // A modem that stays silent fails the request.
+  modem_.on("AT+FRH=3", "");
+  EXPECT_EQ(C1_issuegetframe(ctx_), CMERR_FAXCOMM);
   struct Case {
     std::string bytes;
     SHORT result;
@@ -122,18 +125,25 @@
       {"\r\nCONNECT\r\n", 0, ""},
       {"\r\n+FCERROR\r\n", 1, "C1_matchpattern FCERROR"},
       {std::string(75, 'x'), 2, "buf full - matchpattern"},
+      // Both texts: the one that comes first decides.
+      {"\r\nCONNECT\r\n\r\n+FCERROR\r\n", 0, ""},
+      {"\r\n+FCERROR\r\n\r\nCONNECT\r\n", 1, "C1_matchpattern FCERROR"},
+      // A text that comes too late is not read any more.
+      {std::string(75, 'x') + "\r\nCONNECT\r\n", 2, "buf full - matchpattern"},
   };
   for (const Case& k : cases) {
     Fill(k.bytes);
     // Fill does not move the read position, and the case before has advanced it.
     CM_readpos = 0;
     SHORT result = -1;
-    // The call returns 0 in all three cases, and the outcome is in result: 0 for the first text, 1
-    // for the second, 2 when 75 bytes held neither. The empty trace text of the first case matches
-    // any trace, so that case demands none.
+    // Several cases expect the same message, so the search starts at the size noted here.
+    const size_t before = Trace().size();
+    // The call returns 0 in every case, and the outcome is in result: 0 for the first text, 1 for
+    // the second, 2 when the first 75 bytes held neither. An empty trace text matches any trace, so
+    // a case with one demands no message.
     EXPECT_EQ(C1_matchpattern(ctx_, "CONNECT", "+FCERROR", &result), 0) << k.bytes;
     EXPECT_EQ(result, k.result) << k.bytes;
-    EXPECT_NE(Trace().find(k.trace), std::string::npos) << k.trace;
+    EXPECT_NE(Trace().find(k.trace, before), std::string::npos) << k.trace;
   }
 }
 
@@ -153,6 +163,16 @@
       {"a final frame", std::string("\r\nCONNECT\r\n\xFF\x13\x80\x10\x03"), 0, "\xFF\x13\x80", 0},
       {"no CONNECT", "\r\nOK\r\n", CMERR_FAXCOMM, "", 0},
       {"nothing behind it", "\r\nCONNECT\r\n", CMERR_FAXCOMM, "", 0},
+      // A whole frame follows here, so only the misspelt word can be the reason of the failure.
+      {"a misspelt CONNECT", "\r\nCONNEC\r\n\xFF\x13\x80\x10\x03", CMERR_FAXCOMM, "", 0},
+      // 10 10 is one data byte, and the 10 03 behind it ends the frame.
+      {"a DLE as the last data byte", "\r\nCONNECT\r\n\xFF\x13\x80\x10\x10\x10\x03", 0,
+       "\xFF\x13\x80\x10", 0},
+      {"an OK before the CONNECT", "\r\nOK\r\n\r\nCONNECT\r\n\xFF\x13\x80\x10\x03", 0, "\xFF\x13\x80", 0},
+      // Of two frames the first is taken, with its own control octet.
+      {"a second frame behind the first",
+       "\r\nCONNECT\r\n\xFF\x03\x40\x10\x03\r\nOK\r\n\r\nCONNECT\r\n\xFF\x13\x80\x10\x03", 0,
+       "\xFF\x03\x40", 1},
   };
   // In the first case the doubled 10 10 becomes one 0x10 and the closing 10 03 is dropped, which
   // leaves six bytes. The second byte of the frame decides more: 0x03 lacks the HDLC final bit
@@ -230,11 +250,15 @@
     SHORT s7;
   } cases[] = {
       {"\r\n045\r\n\r\nOK\r\n", 45},
+      {"\r\n031\r\n\r\nOK\r\n", 31},  // the lowest answer that counts
+      {"\r\n030\r\n\r\nOK\r\n", 30},
       {"\r\n020\r\n\r\nOK\r\n", 30},
+      {"\r\n000\r\n\r\nOK\r\n", 30},
       {"\r\nOK\r\n", 30},     // the answer OK has no number
       {"\r\nERROR\r\n", 30},  // a failed query
   };
-  // The answer to ATS7? counts when it is above 30; 20, a missing number and an error all give 30.
+  // The answer to ATS7? counts when it is above 30; 30 itself, 20, 0, a missing number and an error
+  // all give 30.
   for (const auto& k : cases) {
     modem_.on("ATS7?", k.answer);
     ASSERT_EQ(CM_initmodem(ctx_), 0);
@@ -323,6 +347,20 @@
   EXPECT_STREQ(ati4, "ROCKWELL");
   // Echo is turned off, as an echoed command would otherwise come before the answer line.
   EXPECT_TRUE(Sent("ATE0"));
+  // A size of 6 leaves 5 characters: "56000" just fits, and "123456" is one too long. The buffers
+  // are larger than the size given, so a byte written behind it shows as a lost '#'.
+  modem_.on("ATI4", "\r\n123456\r\n\r\nOK\r\n");
+  char* const outs[] = {cls, ati, ati1, ati3, ati6, ati4};
+  for (char* out : outs) std::memset(out, '#', sizeof cls);
+  EXPECT_EQ(CM_modeminfo(ctx_, cls, ati, ati1, ati3, ati6, ati4, 6), 0);
+  EXPECT_STREQ(cls, "0,1,2");
+  EXPECT_STREQ(ati, "56000");
+  EXPECT_STREQ(ati1, "");
+  EXPECT_STREQ(ati3, "Simul");
+  EXPECT_STREQ(ati6, "");
+  EXPECT_STREQ(ati4, "12345");
+  const size_t behind = sizeof cls - 6;
+  for (const char* out : outs) EXPECT_EQ(std::string(out + 6, behind), std::string(behind, '#'));
 }
 
 TEST_F(Modem, CloseResetsTheModemAndSetupRoutesByClass) {
